The tests of LatestFileWriter's close with a bound leave out what happens to a document still waiting behind the write under way. They should say that such a document is abandoned when the bound has already passed, and that it is written, with the close answering true, when the bound leaves enough time. Otherwise a shutdown could lose the newest document, or leave its waiter hanging, unnoticed.

The contract of close has two halves when a deadline is given. If everything ends in time, what waits is still written and the answer is true. If not, the answer is false, what waits is dropped, and the waiters hear Abandoned. Once "kept" is written, the present give-up check stages a single document, "held", stops it at the first wrapped call, and closes with steady_clock::now() as the deadline. It then asks only about the write under way and about a document staged after the close. At the moment the bound passes there is no document in the waiting place, so the rule for that document goes unchecked.

The missing document fits naturally into that same check, because the held write already gives a point where another document can only wait. I stage a second one once hold.reached has fired, so the writer's thread has certainly taken "held" and the new document cannot replace it. Today close answers false and waitFor(held) throws Abandoned. With the second document staged, both of those still hold, waitFor(waiting) must throw Abandoned as well, and the file still reads "kept". The throw is the check that matters most here: a writer that forgot the waiting document would leave its waiter blocked or answered wrongly, while the file's contents alone could look right.

The other half needs a bound that does not pass, and it deserves a test of its own, since its outcome is the opposite. The file starts as "kept", "under way" is held at its first call, and "waiting" is staged behind it. A separate thread releases the hold while close runs with a deadline one minute ahead. The expected answer is true and the file reads "waiting". A close that gave up whenever it was handed a deadline would fail on the answer, and one that waited only for the write under way would leave "under way" in the file.

The length of the bound is the one delicate choice. A short one would turn a slow disk into a failing test, and the test does not measure time anyway. One minute is far more than two tiny writes should need, and it costs nothing when they finish early, because close is meant to return as soon as everything has ended. The release comes from another thread because close may block until the held write goes on; releasing first would also work, but then the write under way could be over before close begins, and the test would say less.

After that close I also check that pending() is false and that waitFor returns for both sequences. "under way" is older than "waiting", and waitFor accepts a newer document having been written, so neither call may throw. No new header is needed: std::chrono, std::thread and Hold are already in use in this test program, and the writer itself stays as it is, since these checks only spell out what its interface already promises.

@@ -217,8 +217,11 @@
     FolderFlushes::atCall(1, hold.action());
     const std::uint64_t held = writer->stage(document("held"));
     hold.reached.get_future().wait();
+    // What waits behind the held write is dropped with it, and its waiter hears so.
+    const std::uint64_t waiting = writer->stage(document("waiting behind the held write"));
     EXPECT_FALSE(writer->close(std::chrono::steady_clock::now()));
     EXPECT_THROW(writer->waitFor(held), LatestFileWriter::Abandoned);
+    EXPECT_THROW(writer->waitFor(waiting), LatestFileWriter::Abandoned);
     EXPECT_EQ(writer->stage(document("after the close")), 0u);
     writer.reset();
     EXPECT_EQ(contents(file), "kept");
@@ -241,6 +244,27 @@
     std::thread release([&second] { second.released.set_value(); });
     EXPECT_TRUE(patient.close());
     release.join();
+    EXPECT_EQ(contents(file), "waiting");
+}
+
+// A close whose bound leaves time enough gives nothing up: the write under way ends, the document
+// waiting behind it is written too, and the waiters of both are answered without a throw.
+TEST_F(LatestFileWriterTest, ACloseThatEndsWithinItsBoundStillWritesTheDocumentWaiting) {
+    LatestFileWriter writer(file);
+    writer.waitFor(writer.stage(document("kept")));
+    Hold hold;
+    FolderFlushes::atCall(1, hold.action());
+    const std::uint64_t underWay = writer.stage(document("under way"));
+    hold.reached.get_future().wait();
+    const std::uint64_t waiting = writer.stage(document("waiting"));
+    EXPECT_TRUE(writer.pending());
+    std::thread release([&hold] { hold.released.set_value(); });
+    // Far more than two small writes take; the close returns as soon as they have ended.
+    EXPECT_TRUE(writer.close(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    release.join();
+    EXPECT_FALSE(writer.pending());
+    EXPECT_NO_THROW(writer.waitFor(underWay));
+    EXPECT_NO_THROW(writer.waitFor(waiting));
     EXPECT_EQ(contents(file), "waiting");
 }
 
